Signing a build can damage it or fail without a word. When an already signed executable is signed again, `Sign` cuts the old trailer off before it has read the file, so a read error leaves a good signed build unsigned. When the trailer itself cannot be stored, for instance on a full disk, `Sign` can still return as if it had succeeded. A failed signing should raise an error and leave the executable as it was. If its end cannot be restored after a failed write, the error should say so. The signed format stays unchanged.

`Sign` changes the executable in two steps that lie far apart. It first calls `f.resize(length)`, which cuts off an old trailer, and then seeks to the start. Only after that does it read the file through `HashFile`, compute the signature and write the new trailer. Between the cut and the write, the file on disk is an unsigned build.

That gap matters when the read fails. Take a signed file of 1080 bytes, where the trailer is 64 + 16 = 80 bytes and the signed part is 1000. `SignedLength` returns 1000, `resize` shortens the file to 1000 bytes, and then suppose `HashFile` returns false. `Sign` throws the "无法读取" error, which is right, but the file stays at 1000 bytes and its old, valid signature is gone. The caller hears of a read problem and has lost data as well.

The second weakness is in the final write. The condition compares the results of `f.write(signature)` and `f.write(Marker)` with the expected sizes, which looks thorough. However, the file is opened with plain `QIODevice::ReadWrite`, so `QFile` buffers small writes. Both calls only copy into that buffer and report 64 and 16, whatever the disk later does. The real write happens when `f` is destroyed at the end of `Sign`, and a failure there reaches nobody.

A concrete case is an unsigned file of 1000 bytes on a system that lets it grow only to 1024. Under the present lines both `write` calls succeed, `Sign` returns normally, and the flush in the destructor stores 24 bytes of the signature and gives up. The result is a 1024-byte file with no marker, so `Verify` returns false for it, although signing appeared to work. A command-line signing tool calls `Sign` directly, and a publisher would trust its silence.

The order is the first thing to put right. The old trailer has to stay out of the signed message, but it does not have to leave the file for that, because `HashFile` takes a length. If I pass it the length of the signed part, the 80 bytes behind it are simply not read. So the cut can go altogether, and nothing touches the file until the new signature is in hand. In the 1080-byte example, a failed read then leaves all 1080 bytes in place.

Dropping `resize` is safe because a trailer has a fixed length. A new one written at offset 1000 of the 1080-byte file covers the old one exactly, and the file ends at 1080 again. Signing twice therefore still replaces the trailer rather than stacking a second one. For an unsigned file, the start of the trailer is the file's size, so the same write appends.

For the hidden write failure I open the file with `QIODevice::Unbuffered` added. The alternative is to keep the buffer and call `flush()` before returning. That would report the error, but after a failed `flush()` the unsent bytes remain in the buffer, and the next `seek` or `resize` tries to flush them again and can fail for that reason. As I want to repair the file through the same handle, I need a write that either reaches the system or reports its shortfall at once. Losing the buffer should cost little, since `HashFile` reads in large pieces anyway.

I also considered writing a complete new copy beside the executable and renaming it over the old one. That also protects against a crash in the middle of the write, but it needs room for a second copy and replaces the file itself, so links to it would part from it. For an 80-byte change at the end, writing in place with a way back is more proportionate. A process killed during that short write can still leave a partial trailer, and I accept that limit.

Going back needs the old trailer's bytes, and `SignedLength` does not give them to `Sign`. It returns a length, or -1 when there is no trailer, and hands out only the signature through an optional pointer. I replace it with `FindTrailer`, which returns a small `TTrailer` holding `Start` and `Bytes`. `Start` is always a usable length, so the step in `Sign` that turns -1 into `f.size()` disappears. `Present()` answers what the -1 used to mean.

Recovery then has two cases, and `RestoreEnd` covers both. If a trailer was there, its bytes are written back at `Start`. If there was none, `resize` cuts the file to `Start`, which removes whatever part was appended. In the 1024-byte example the write returns 24 instead of 80, `RestoreEnd` shortens the file to 1000 bytes, and `Sign` throws. `ReplaceTrailer` joins signature and marker into one write, so there is one result to judge.

The existing texts keep their meaning. A failed trailer write still gives "无法写入 %1", and a failed read gives "无法读取 %1". One case is new: if the write fails and the recovery fails too, the operator must know that the file is no longer intact, so that error adds that the end of the file could not be restored. A file that refuses `seek(0)` still gets the write error, which remains fitting, as a file without random access cannot take a trailer either.

`Verify` has to follow, because it shares the trailer lookup. It returns false without a trailer, as the -1 check did, hashes `Start` bytes and passes `Signature()`, the first 64 bytes of the trailer, to `SignatureHolds`. Its results stay the same for signed and unsigned files. It keeps its plain read-only open, since it writes nothing. The comments that name `SignedLength` need the new name, and the opening comment should state the order that `Sign` now keeps.

The layout of a signed build does not move by a byte: signed part, 64-byte signature, 16-byte marker. Builds signed earlier still verify, and the calls that sign and check builds elsewhere in the program compile as they are. What a caller can notice is an exception where `Sign` used to return normally with an incomplete trailer, and an untouched file after a failed signing.

A test should first pin the ordinary path: sign a file, sign it again with another version, and check that the size is the same both times and that only the second version verifies. The write failure can be provoked on Linux with a file size limit of 1024 bytes, with its signal ignored, and an unsigned file of 1000 bytes. `Sign` should throw, and the file should hold its original 1000 bytes. A read failure is harder to stage portably, so there I would rely on the order of the code, where `HashFile` finishes before `ReplaceTrailer` starts.

@@ -3,8 +3,9 @@
  * instead of held whole in memory. Signing and checking take the same path: check the key, start a
  * state with a head, feed the file through HashFile, then finish the state. Both sides must feed
  * identical bytes in identical order, which is why they share the head helpers. For builds,
- * SignedLength finds where the trailer starts; detached signatures cover the whole file. Signing
- * throws EQingheError on failure, while checking returns false.
+ * FindTrailer finds where the trailer starts; detached signatures cover the whole file. Signing
+ * throws EQingheError on failure, while checking returns false. Sign writes to a build only once
+ * the new signature is ready, and puts the file's old end back when that write fails.
  */
 #include "update/build_signature.h"
 
@@ -14,11 +15,22 @@
 
 #include <sodium.h>
 
-// Must stay exactly kMarkerSize bytes long, because SignedLength counts back from the file's end
+// Must stay exactly kMarkerSize bytes long, because FindTrailer counts back from the file's end
 // by the two constants.
 const QByteArray TBuildSignature::Marker = QByteArrayLiteral("QINGHE-SIGNED-01");
 
 namespace {
+// How a build's file ends: where the signed part stops, and the trailer found behind it.
+struct TTrailer {
+  // Length of the signed part, which is also where a trailer starts or would start.
+  qint64 Start = 0;
+  // The signature and the marker as read; empty when the build carries no trailer.
+  QByteArray Bytes;
+
+  bool Present() const { return !Bytes.isEmpty(); }
+  QByteArray Signature() const { return Bytes.left(TBuildSignature::kSignatureSize); }
+};
+
 void EnsureSodium() {
   // sodium_init returns 1 when already initialised, so repeated calls pass and only a negative
   // result is a failure.
@@ -82,17 +94,41 @@
   return true;
 }
 
-// Length of the signed part: the whole file, or the part before a trailer.
-qint64 SignedLength(QFile& f, QByteArray* signature) {
+// Splits a build into its signed part and its trailer. Without a trailer the whole file is the
+// signed part.
+TTrailer FindTrailer(QFile& f) {
   const qint64 size = f.size();
   const qint64 trailer = TBuildSignature::kSignatureSize + TBuildSignature::kMarkerSize;
-  // Returns -1 when there is no trailer. With one, a 1080-byte file gives 1080 - 80 = 1000. The
-  // read leaves the position at the end, so callers seek back before hashing.
-  if (size < trailer || !f.seek(size - trailer)) return -1;
-  QByteArray tail = f.read(trailer);
-  if (tail.size() != trailer || !tail.endsWith(TBuildSignature::Marker)) return -1;
-  if (signature) *signature = tail.left(TBuildSignature::kSignatureSize);
-  return size - trailer;
+  TTrailer found;
+  found.Start = size;
+  // With a trailer, a 1080-byte file gives a Start of 1080 - 80 = 1000. The read leaves the
+  // position at the end, so callers seek back before hashing.
+  if (size < trailer || !f.seek(size - trailer)) return found;
+  const QByteArray tail = f.read(trailer);
+  if (tail.size() != trailer || !tail.endsWith(TBuildSignature::Marker)) return found;
+  found.Start = size - trailer;
+  found.Bytes = tail;
+  return found;
+}
+
+// The result can be trusted only for a file opened Unbuffered; otherwise the bytes may still wait
+// in QFile's buffer.
+bool WriteAt(QFile& f, qint64 start, const QByteArray& bytes) {
+  return f.seek(start) && f.write(bytes) == bytes.size();
+}
+
+// Undoes a failed trailer write. All trailers have the same length, so the old one covers any part
+// of the new one; where there was none, the appended part is cut off.
+bool RestoreEnd(QFile& f, const TTrailer& old) {
+  return old.Present() ? WriteAt(f, old.Start, old.Bytes) : f.resize(old.Start);
+}
+
+// Puts a new trailer behind the signed part, over the old one if there is one.
+void ReplaceTrailer(QFile& f, const TTrailer& old, const QByteArray& signature) {
+  // Signature first, marker last: the order FindTrailer reads back.
+  if (WriteAt(f, old.Start, signature + TBuildSignature::Marker)) return;
+  if (RestoreEnd(f, old)) throw EQingheError(QStringLiteral("无法写入 %1").arg(f.fileName()));
+  throw EQingheError(QStringLiteral("无法写入 %1，文件末尾也未能恢复").arg(f.fileName()));
 }
 }  // namespace
 
@@ -109,20 +145,21 @@
   // Checked before the file is opened, so a bad key leaves the executable untouched.
   CheckSecretKey(secretKey);
   QFile f(executable);
-  if (!f.open(QIODevice::ReadWrite))
+  // Unbuffered, so that a failed write shows here and not in QFile's destructor, where it would be
+  // lost. HashFile reads in large pieces anyway.
+  if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
     throw EQingheError(QStringLiteral("无法打开 %1：%2").arg(executable, f.errorString()));
-  qint64 length = SignedLength(f, nullptr);
-  if (length < 0) length = f.size();
-  // Cuts off an old trailer first, so signing again replaces it rather than stacking a second one.
-  if (!f.resize(length) || !f.seek(0))
+  // An old trailer is left out of the message but stays in the file until the new signature is
+  // ready. Signing again then replaces it rather than stacking a second one.
+  const TTrailer old = FindTrailer(f);
+  // A file without random access could not take a trailer either, hence the write error.
+  if (!f.seek(0))
     throw EQingheError(QStringLiteral("无法写入 %1").arg(executable));
   crypto_sign_state state;
   StartMessage(state, targetOs, version);
-  if (!HashFile(state, f, length)) throw EQingheError(QStringLiteral("无法读取 %1").arg(executable));
-  const QByteArray signature = FinishSignature(state, secretKey);
-  // Signature first, marker last: the order SignedLength reads back.
-  if (!f.seek(length) || f.write(signature) != signature.size() || f.write(Marker) != Marker.size())
-    throw EQingheError(QStringLiteral("无法写入 %1").arg(executable));
+  if (!HashFile(state, f, old.Start))
+    throw EQingheError(QStringLiteral("无法读取 %1").arg(executable));
+  ReplaceTrailer(f, old, FinishSignature(state, secretKey));
 }
 
 bool TBuildSignature::Verify(const QString& executable, const QByteArray& publicKey,
@@ -130,12 +167,12 @@
   if (sodium_init() < 0 || publicKey.size() != crypto_sign_PUBLICKEYBYTES) return false;
   QFile f(executable);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  QByteArray signature;
-  const qint64 length = SignedLength(f, &signature);
-  if (length < 0 || !f.seek(0)) return false;
+  const TTrailer trailer = FindTrailer(f);
+  if (!trailer.Present() || !f.seek(0)) return false;
   crypto_sign_state state;
   StartMessage(state, targetOs, version);
-  return HashFile(state, f, length) && SignatureHolds(state, signature, publicKey);
+  return HashFile(state, f, trailer.Start) &&
+         SignatureHolds(state, trailer.Signature(), publicKey);
 }
 
 QByteArray TBuildSignature::SignFile(const QString& file, const QByteArray& secretKey) {
